The tests for the `.env` reader call `dotenv::Load` only with a path. Its optional name filter and the list of names it returns are therefore never checked. A caller that restricts which variables a file may set depends on both, and a regression there would pass unnoticed.

Cover the filter. Accepted names are set, and the others are returned in order of first appearance while still serving references. Existing environment values are kept, and a broken or missing file is still an error. Include randomized and large files, and keep the existing checks.

`dotenv::Load` takes a path and an optional predicate over names, and it returns a `std::vector<std::string>` on success. The present `LoadTest` cases pass only the path. They look at `has_value()`, the error message and the environment afterwards, but never at the returned vector. Half of the function's contract is therefore untested.

The header states that contract precisely. With a predicate, only the names it accepts are set. The others still serve references inside the file and are returned in order of first appearance. On any error nothing is set. Each of these sentences can be checked from outside through the returned vector and `std::getenv`, so no change to the reader is needed.

The most interesting mistake would be to filter too early. If refused names were dropped before references are expanded, a file with `DOTENV_TEST_A=db` and `DOTENV_TEST_B=$DOTENV_TEST_A:${DOTENV_TEST_A}`, loaded with only `DOTENV_TEST_B` accepted, would set `DOTENV_TEST_B` to a lone colon. By the contract it must be `db:db`, `DOTENV_TEST_A` must stay unset, and the returned vector must hold just `DOTENV_TEST_A`. None of the present tests would notice the difference, because none of them passes a filter.

For the fixed examples I want a table, in the way the parse tests already work. Each row holds the file's content, the accepted names, the variables that must be set and the names that must come back. Before each row I remove the three variables it may touch, and afterwards I compare all three, so a refused name that leaks into the environment fails just as an accepted name that is not set does.

The order needs a row of its own. For a file that assigns `DOTENV_TEST_C`, `DOTENV_TEST_A`, `DOTENV_TEST_C` again and then `DOTENV_TEST_B`, with only `DOTENV_TEST_B` accepted, the result must be `DOTENV_TEST_C` followed by `DOTENV_TEST_A`. That one input rules out alphabetical order, order of last appearance and a name listed twice. Further rows cover a chain of references through two refused names, a refused empty value, an accepted name that the file lacks, and a file with only a comment.

The filter also meets the rule that existing variables win. I add a test where two accepted names are already present, one of them with an empty value, and a third refers to the other. The environment keeps `from env` and the empty string, while the third variable becomes `file`, because references take the file's value and do not consult the environment. The result is empty, since every name is accepted.

One combination I leave out on purpose: a name that is refused and also present in the environment. The header's wording suggests that it is returned, but it does not say so for that case explicitly. I would rather not turn my reading of it into a requirement, so the new cases put prior values only on accepted names.

Without a filter there are no refused names, so the existing test that mixes present and absent variables can also assert that the returned vector is empty. This catches an implementation that confuses names kept by the environment with names refused by the caller. Two of the three variables in that test are kept, so the mistake would show up at once.

Failures deserve the same care. The three broken files in `AnyFailureAppliesNothing` start with a good `DOTENV_TEST_NEW=1` and then hold an error on another line. Loading them with only `DOTENV_TEST_NEW` accepted must still fail and leave the variable unset, because the whole text is parsed before anything is applied. Refusing `LAST` or `NUL` does not excuse a bad value on its line. Likewise, an absent file with a filter that accepts nothing must be an error and not a successful empty list.

Hand-written rows only cover the interactions I think of. The parser's randomized test already builds plausible `.env` texts from meaningful pieces, and the same texts suit `Load`. I can parse the text with `Parse`, derive the expected environment and refused names from that result, and compare them with what `Load` does under a random filter. Using `Parse` as the reference is sound here, because `Load` is documented to parse the file and then apply it.

That generator currently lives inside `RandomInputKeepsItsPromises`, as local arrays and a nested loop. Copying some twenty lines would let the two versions drift apart, so I move it into a function that both tests call and keep the names in a shared array. The function must draw from `rng` in the same sequence as now: line count, start, name, separator, piece count, pieces, line ending. Then seed 7 yields the same 3000 inputs, and the bounds of one fifth and four fifths on `parsed` keep their meaning.

In the randomized filter test, each generated name falls into one of three groups per round: refused, accepted and absent, or accepted and already set to `kept`. The text can also define names outside the array, for instance when a line feed piece is followed by `x` and `=`. Those are simply not accepted, so they belong in the expected refused list. When the text does not parse, the expectation stays at the initial state, which also checks that nothing is applied. A lower bound on the number of loaded files keeps the test from passing on failures alone.

The large-file test gets one filtered load of its 200,000 distinct names. Accepting `DOTENV_TEST_L100000` and `DOTENV_TEST_L199999` must return 199,998 names, from `DOTENV_TEST_L0` to `DOTENV_TEST_L199998`. I choose `DOTENV_TEST_L100000` rather than `DOTENV_TEST_L123456` because the later unfiltered load is checked through the latter. Setting it early would let that check pass without the unfiltered load doing its work.

The filter itself is a small helper that accepts a given set of names. A set with a transparent comparator can look up the `std::string_view` that the predicate receives without building a string for each call. Every variable goes through the fixture's `ScopedEnv`, or is set by `Load` while that snapshot is alive, so short names such as `A` and `_` are restored when a test ends. The additional includes are `<functional>`, `<set>` and `<string_view>`, the last of which the file's code already relies on.

@@ -5,10 +5,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -161,23 +164,14 @@
   EXPECT_FALSE(dotenv::Parse(escapes).has_value());
 }
 
-// Random input, the same on every run: no crash, and whatever parses keeps the reader's
-// promises (tests/dotenv/properties.hpp: valid unique names, no NUL, the assignments written
-// back out parse to the same assignments). Random bytes rarely parse, so most inputs are built
-// from the pieces that the grammar gives a meaning to.
-TEST(Parse, RandomInputKeepsItsPromises) {
-  std::mt19937 rng(7);
+// The names that randomText() assigns to.
+constexpr std::string_view kRandomNames[] = {"A", "B", "b", "A_1", "a.b", "9x", "export", "_"};
+
+// A random `.env` text: 1 to 6 assignments whose values are made of the pieces that the grammar
+// gives a meaning to (a line feed among them may start further lines). Many do not parse.
+std::string randomText(std::mt19937& rng) {
   auto pick = [&](const auto& pieces) { return pieces[rng() % std::size(pieces)]; };
 
-  for (int round = 0; round < 200; ++round) {
-    std::string junk(4096, '\0');
-    for (auto& ch : junk) ch = static_cast<char>(rng());
-    if (round % 2 == 0) junk.insert(0, "A=");
-    auto broken = dotenvtest::CheckParse(junk);
-    EXPECT_FALSE(broken) << "random bytes, round " << round << ": " << *broken;
-  }
-
-  const std::string_view names[] = {"A", "B", "b", "A_1", "a.b", "9x", "export", "_"};
   const std::string_view starts[] = {"", "", "export ", " ", "\t", "#", "export\t"};
   const std::string_view separators[] = {"=", ":", " = ", "\t:", "=  "};
   const std::string_view pieces[] = {
@@ -186,17 +180,36 @@
       "#",    " #",   "\n", "\r\n", "\r",   "\\n", "\\$",
       "\\\\", "\xff", "=",  "é",    "$b",   "${A", std::string_view("\0", 1),
       "$$",   "\\r"};
+  std::string text;
+  for (int line = 0, lines = 1 + static_cast<int>(rng() % 6); line < lines; ++line) {
+    text += pick(starts);
+    text += pick(kRandomNames);
+    text += pick(separators);
+    for (int n = static_cast<int>(rng() % 8); n > 0; --n) text += pick(pieces);
+    text += rng() % 4 == 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// Random input, the same on every run: no crash, and whatever parses keeps the reader's
+// promises (tests/dotenv/properties.hpp: valid unique names, no NUL, the assignments written
+// back out parse to the same assignments). Random bytes rarely parse, so most inputs are built
+// from the pieces that the grammar gives a meaning to.
+TEST(Parse, RandomInputKeepsItsPromises) {
+  std::mt19937 rng(7);
+
+  for (int round = 0; round < 200; ++round) {
+    std::string junk(4096, '\0');
+    for (auto& ch : junk) ch = static_cast<char>(rng());
+    if (round % 2 == 0) junk.insert(0, "A=");
+    auto broken = dotenvtest::CheckParse(junk);
+    EXPECT_FALSE(broken) << "random bytes, round " << round << ": " << *broken;
+  }
+
   int parsed = 0;
   constexpr int kRounds = 3000;
   for (int round = 0; round < kRounds; ++round) {
-    std::string input;
-    for (int line = 0, lines = 1 + static_cast<int>(rng() % 6); line < lines; ++line) {
-      input += pick(starts);
-      input += pick(names);
-      input += pick(separators);
-      for (int n = static_cast<int>(rng() % 8); n > 0; --n) input += pick(pieces);
-      input += rng() % 4 == 0 ? "\r\n" : "\n";
-    }
+    const std::string input = randomText(rng);
     bool ok = false;
     auto broken = dotenvtest::CheckParse(input, &ok);
     EXPECT_FALSE(broken) << "round " << round << ": " << *broken << "\ninput:\n" << input;
@@ -212,6 +225,13 @@
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+using Names = std::set<std::string, std::less<>>;
+
+// A filter for Load() that accepts just `names`.
+std::function<bool(std::string_view)> only(Names names) {
+  return [accepted = std::move(names)](std::string_view name) { return accepted.contains(name); };
 }
 
 class LoadTest : public ::testing::Test {
@@ -237,6 +257,64 @@
   EXPECT_EQ(env("DOTENV_TEST_EMPTY"), "");
   EXPECT_EQ(env("DOTENV_TEST_SET"), "from env");
   EXPECT_EQ(env("DOTENV_TEST_NEW"), "multi\nline");
+  EXPECT_TRUE(loaded->empty());  // without a filter no name is refused
+}
+
+struct FilterCase {
+  std::string content;
+  Names accepted;
+  std::map<std::string, std::string> wantSet;
+  std::vector<std::string> wantRefused;
+};
+
+TEST_F(LoadTest, FilterSetsAcceptedNamesAndReturnsTheOthers) {
+  const std::string a = "DOTENV_TEST_A";
+  const std::string b = "DOTENV_TEST_B";
+  const std::string c = "DOTENV_TEST_C";
+  const std::vector<FilterCase> cases = {
+      // All, none and some of the names accepted.
+      {a + "=1\n" + b + "=2\n", {a, b}, {{a, "1"}, {b, "2"}}, {}},
+      {a + "=1\n" + b + "=2\n", {}, {}, {a, b}},
+      {a + "=1\n" + b + "=2\n" + c + "=3\n", {b}, {{b, "2"}}, {a, c}},
+      // Names assigned twice: refused ones come back once, where they first appeared.
+      {c + "=1\n" + a + "=2\n" + c + "=3\n" + b + "=4\n", {b}, {{b, "4"}}, {c, a}},
+      {a + "=1\n" + b + "=x\n" + a + "=2\n", {a}, {{a, "2"}}, {b}},
+      // Refused names still serve references, also through one another.
+      {a + "=db\n" + b + "=$" + a + ":${" + a + "}\n", {b}, {{b, "db:db"}}, {a}},
+      {a + "=1\n" + b + "=${" + a + "}2\n" + c + "=\"$" + b + " 3\"\n",
+       {c},
+       {{c, "12 3"}},
+       {a, b}},
+      // A refused empty value, an accepted name that the file lacks, a file without names.
+      {a + "=\n" + b + "=2\n", {b}, {{b, "2"}}, {a}},
+      {b + "=2\n", {a}, {}, {b}},
+      {"# " + a + "=1\n", {a}, {}, {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const auto& name : {a, b, c}) env_.Set(name, std::nullopt);
+    auto refused = dotenv::Load(write(cases[i].content), only(cases[i].accepted));
+    ASSERT_TRUE(refused.has_value()) << "case " << i << ": " << refused.error().Message();
+    EXPECT_EQ(*refused, cases[i].wantRefused) << "case " << i;
+    for (const auto& name : {a, b, c}) {
+      std::optional<std::string> want;
+      if (auto it = cases[i].wantSet.find(name); it != cases[i].wantSet.end()) want = it->second;
+      EXPECT_EQ(env(name.c_str()), want) << "case " << i << ": " << name;
+    }
+  }
+}
+
+TEST_F(LoadTest, FilterDoesNotOverrideTheEnvironment) {
+  env_.Set("DOTENV_TEST_EMPTY", "");
+  env_.Set("DOTENV_TEST_SET", "from env");
+  env_.Set("DOTENV_TEST_NEW", std::nullopt);
+  auto refused = dotenv::Load(
+      write("DOTENV_TEST_EMPTY=file\nDOTENV_TEST_SET=file\nDOTENV_TEST_NEW=$DOTENV_TEST_SET\n"),
+      only({"DOTENV_TEST_EMPTY", "DOTENV_TEST_SET", "DOTENV_TEST_NEW"}));
+  ASSERT_TRUE(refused.has_value()) << refused.error().Message();
+  EXPECT_TRUE(refused->empty());
+  EXPECT_EQ(env("DOTENV_TEST_EMPTY"), "");
+  EXPECT_EQ(env("DOTENV_TEST_SET"), "from env");
+  EXPECT_EQ(env("DOTENV_TEST_NEW"), "file");  // a reference takes the file's value
 }
 
 TEST_F(LoadTest, AnyFailureAppliesNothing) {
@@ -247,13 +325,19 @@
       "DOTENV_TEST_NEW=1\nNUL=a\0b\n"s,
   };
   for (std::size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_FALSE(dotenv::Load(write(bad[i])).has_value()) << "case " << i;
+    const auto file = write(bad[i]);
+    EXPECT_FALSE(dotenv::Load(file).has_value()) << "case " << i;
     EXPECT_EQ(env("DOTENV_TEST_NEW"), std::nullopt) << "case " << i;
+    // A filter that refuses the name on the broken line does not excuse the error.
+    EXPECT_FALSE(dotenv::Load(file, only({"DOTENV_TEST_NEW"})).has_value()) << "case " << i;
+    EXPECT_EQ(env("DOTENV_TEST_NEW"), std::nullopt) << "case " << i << ", filtered";
   }
 }
 
 TEST_F(LoadTest, MissingOrUnusableFiles) {
   EXPECT_FALSE(dotenv::Load(dir_.path() / "absent").has_value());
+  // Also an error when no name is accepted, not an empty list of refused names.
+  EXPECT_FALSE(dotenv::Load(dir_.path() / "absent", only({})).has_value());
   EXPECT_FALSE(dotenv::Load(dir_.path()).has_value());  // a directory
 
   // A FIFO would block a plain open until a writer comes.
@@ -275,6 +359,50 @@
   }
 }
 
+// Random texts under random filters, the same on every run: Load() does with the environment
+// what the assignments that Parse() gives for the same text ask for.
+TEST_F(LoadTest, RandomFiltersAgreeWithParse) {
+  std::mt19937 rng(11);
+  int loadedFiles = 0;
+  constexpr int kRounds = 500;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string input = randomText(rng);
+    Names accepted;
+    std::map<std::string, std::optional<std::string>> want;
+    for (std::string_view piece : kRandomNames) {
+      const std::string name(piece);
+      const auto group = rng() % 3;  // 0: refused, 1: accepted, 2: accepted but already set
+      if (group != 0) accepted.insert(name);
+      if (group == 2) {
+        want[name] = "kept";
+      } else {
+        want[name] = std::nullopt;
+      }
+      env_.Set(name, want[name]);
+    }
+
+    const auto parsed = dotenv::Parse(input);
+    const auto loaded = dotenv::Load(write(input), only(accepted));
+    ASSERT_EQ(loaded.has_value(), parsed.has_value()) << "round " << round << "\n" << input;
+    if (parsed) {
+      ++loadedFiles;
+      std::vector<std::string> refused;
+      for (const auto& [name, value] : *parsed) {
+        if (!accepted.contains(name)) {
+          refused.push_back(name);
+        } else if (!want[name]) {
+          want[name] = value;
+        }
+      }
+      EXPECT_EQ(*loaded, refused) << "round " << round << "\n" << input;
+    }
+    for (const auto& [name, value] : want) {
+      EXPECT_EQ(env(name.c_str()), value) << "round " << round << ": " << name << "\n" << input;
+    }
+  }
+  EXPECT_GT(loadedFiles, kRounds / 10);  // not only files that are refused as a whole
+}
+
 TEST_F(LoadTest, LargeFiles) {
   env_.Set("DOTENV_TEST_BIG", std::nullopt);
   env_.Set("DOTENV_TEST_L0", std::nullopt);
@@ -293,6 +421,15 @@
   }
   EXPECT_FALSE(dotenv::Load(write(lines + "broken line\n")).has_value());
   EXPECT_EQ(env("DOTENV_TEST_L0"), std::nullopt);
+  // Two names accepted, one of them already set: the other 199,998 come back in file order.
+  loaded = dotenv::Load(write(lines), only({"DOTENV_TEST_L100000", "DOTENV_TEST_L199999"}));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  ASSERT_EQ(loaded->size(), 199998u);
+  EXPECT_EQ(loaded->front(), "DOTENV_TEST_L0");
+  EXPECT_EQ(loaded->back(), "DOTENV_TEST_L199998");
+  EXPECT_EQ(env("DOTENV_TEST_L0"), std::nullopt);
+  EXPECT_EQ(env("DOTENV_TEST_L100000"), "v100000");
+  EXPECT_EQ(env("DOTENV_TEST_L199999"), "kept");
   loaded = dotenv::Load(write(lines));
   ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
   EXPECT_EQ(env("DOTENV_TEST_L0"), "v0");
